When one family's CSV report cannot be written, the harvest gives up on every family after it, although their rows are already fetched and their files might be written without trouble. The workbooks and the partial files already carry on after such a failure.

Let the CSV reports do the same: every family with rows is tried, and a later complete family still gets its stale partial file removed. The caller must still receive the first error, unchanged, once all families have been tried. Any further CSV errors belong in the log with their file paths. Workbook results and messages stay as they are.

The three writers go through the families in the same way but treat a failure differently. write_family_workbooks and write_partial_files catch a std::exception inside the loop and continue with the next family. write_family_csv_files has no handler, so an exception from harvest::write_family_csv leaves the loop at once. The comment above that call says so plainly: the families after this one are not written.

That is the wrong trade for fetched data. By the time this function runs, the rows are in answers, and each family goes to its own file. A target that cannot be replaced says little about the next target. A disk without space may well make every family fail, but then trying the rest costs a few more failed attempts and loses nothing.

Take three families with rows, called first, second and third, where the CSV file of second cannot be replaced. Under the present lines first is saved, the exception for second leaves the function, and third is never tried. If third has all its chunks and a partial file from an earlier run, that stale file stays as well. Under the new lines first is saved, the exception for second is kept, third is saved and its partial file is removed, and then the exception for second is thrown.

The caller still has to learn about the failure. The harvest calls write_family_csv_files as a statement and takes a result only from write_family_workbooks, so an exception is the only signal it can get from the CSV step. Turning the return type into a bool would need the header and the caller to change, and a caller that ignored the result would take a failed harvest for a good one. I therefore keep the throwing contract and only delay the throw until the loop is done.

To delay it without altering it, I store std::current_exception() in a std::exception_ptr and pass it to std::rethrow_exception at the end. This keeps the dynamic type and the text, so a handler that matches on std::runtime_error or prints what() gets what it gets today. Building a new exception that joins several messages would tell the caller more, but it would change the text and possibly the type, and nothing here needs that.

Only one exception can leave the function, so a second failure needs another way out. Suppose first and third both fail. Today only the error of first appears, because third is never attempted. In the new version the error of first is thrown, and the error of third is logged with spdlog::error, giving its path and its reason. I do not log the first error here, because it reaches the caller, which is probably where it is reported today. With a single failure, this function then adds no error line of its own to the log.

The catch-and-continue loop now serves both the CSV files and the workbooks, so I move it into one template in the unnamed namespace, for_each_family_with_rows. It takes a callable that writes one family's file and a callable that handles the failure. The alternative is to paste another try block into the CSV loop. That is shorter, but the rule that one family must not cost the others their files would then be written out separately in each writer, which leaves room for one writer to differ, as the CSV writer does now.

The failure callable runs inside the catch handler, and that is essential. std::current_exception() returns the error only while it is being handled; after the handler it would return a null pointer, and the CSV writer would report success. Calling it there also keeps the workbook error line at its place in the log, between the messages of the neighbouring families, which collecting the failures and logging them afterwards would not do. The comment on the template states this condition.

The order of steps within one family matters as much as before. The CSV file is written first, and the partial file is considered only afterwards. When the write throws, the rest of that callable is skipped, so the partial file of the failing family stays and its older rows survive. The removal still depends on answers.lacking(f) being empty, so a later family that lacks chunks gets its CSV file and keeps its partial file.

For the workbooks this is a change of structure and not of result. The warning about refused cells, the info line and the error line keep their texts, and written still turns false at the first failure and stays false. The path and the family name are now built inside the guarded part as well, which would matter only if building them threw, for example for lack of memory. The failure callable builds the path again from the family index, because the one in the writing callable is gone by then.

I leave write_partial_files with its own loop. It has something to say about a family without rows, namely which date chunks were never fetched, and it says so at that family's place in the order. The shared loop passes over such families silently. Reporting them in a separate pass would reorder the log, and a third callable for one user would make the template harder to read than the loop it replaces. I only extend the comment there to give this reason, and I correct the description at the top, which says that a CSV error leaves the loop.

Two limits are deliberate. Only std::exception is caught, as in the other writers, so anything else still leaves at once. Also, the caller still gets an exception after a CSV failure, so whatever it does in that case happens as before, only later. If it writes partial files at that point, a family that has just received its CSV file may get a partial file too. That is already possible today for the families before the failing one, but it still has to be checked in the harvest.

A test should use three families with rows and make the middle CSV target impossible to replace, for instance by putting a non-empty directory at its path. It should expect the exception, the CSV files of the first and the last family, and the removal of the last family's old partial file, while the middle family's partial file remains. A second case should make two families fail and check that the exception thrown is that of the earlier one. The existing expectations for workbooks should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Writes a harvest's answers to disk family by family, passing over families without rows. The
- * three writers differ in how they fail: a CSV error leaves the loop and reaches the caller, a
- * workbook error is logged and turns the result false, and a partial file's error is only logged.
+ * Writes a harvest's answers to disk family by family, passing over families without rows. In
+ * each writer a family whose file fails does not cost the later families theirs. The writers
+ * differ in how they report it: the first CSV error is thrown once all families were tried and
+ * any further one is logged, a workbook error is logged and turns the result false, and a partial
+ * file's error is only logged.
  * Complete and partial files are tied together, as a CSV file that lacks no chunk removes its
  * family's partial file.
  */
@@ -33,18 +35,33 @@
     return text;
 }
 
+// Calls `write_file` for each family that has rows, in family order. When that throws a
+// std::exception, `on_failure` gets the same family and the error, and the loop goes on with the
+// next family. `on_failure` runs inside the handler, so std::current_exception() is that error.
+template <class WriteFile, class OnFailure>
+void for_each_family_with_rows(const harvest::ChunkAnswers& answers, const WriteFile& write_file,
+                               const OnFailure& on_failure) {
+    for (std::size_t f = 0; f < answers.families().size(); ++f) {
+        if (!answers.has_rows(f)) {
+            continue;
+        }
+        try {
+            write_file(f);
+        } catch (const std::exception& error) {
+            on_failure(f, error);
+        }
+    }
+}
+
 }  // namespace
 
 void write_family_csv_files(const harvest::ChunkAnswers& answers,
                             const std::filesystem::path& folder) {
-    for (std::size_t f = 0; f < answers.families().size(); ++f) {
-        if (!answers.has_rows(f)) {
-            continue;
-        }
+    const auto write_file = [&](std::size_t f) {
         const std::string& direction = answers.families()[f];
         const auto path = folder / harvest::csv_file_name(direction);
         // Written before the partial file is touched: if this throws, the older rows are still
-        // there, and the families after this one are not written.
+        // there, and the families after this one are tried all the same.
         harvest::write_family_csv(answers, f, path);
         spdlog::info("{} report saved: {}", direction, path.string());
         const auto partial = folder / harvest::partial_file_name(direction);
@@ -55,32 +72,44 @@
         if (answers.lacking(f).empty() && std::filesystem::remove(partial, ignored)) {
             spdlog::info("Removed the partial file of an earlier run: {}", partial.string());
         }
+    };
+    std::exception_ptr first_error;
+    const auto on_failure = [&](std::size_t f, const std::exception& error) {
+        // The first error is the caller's to report; only one can be thrown, so any further one
+        // is logged here.
+        if (!first_error) {
+            first_error = std::current_exception();
+            return;
+        }
+        const auto path = folder / harvest::csv_file_name(answers.families()[f]);
+        spdlog::error("Could not write CSV file {}: {}", path.string(), error.what());
+    };
+    for_each_family_with_rows(answers, write_file, on_failure);
+    if (first_error) {
+        std::rethrow_exception(first_error);
     }
 }
 
 bool write_family_workbooks(const harvest::ChunkAnswers& answers,
                             const std::filesystem::path& folder) {
     bool written = true;
-    for (std::size_t f = 0; f < answers.families().size(); ++f) {
-        if (!answers.has_rows(f)) {
-            continue;
-        }
+    const auto write_file = [&](std::size_t f) {
         const std::string& direction = answers.families()[f];
         const auto path = folder / harvest::workbook_file_name(direction);
-        try {
-            // The cells handed back are only warned about; they do not turn the result false.
-            for (const auto& cell : harvest::write_family_workbook(answers, f, path)) {
-                spdlog::warn("Workbook {}: cell {} {}", path.string(), cell.reference(),
-                             cell.reason);
-            }
-            spdlog::info("{} workbook saved: {}", direction, path.string());
-        } catch (const std::exception& error) {
-            spdlog::error("Could not write workbook {}: {}", path.string(), error.what());
-            // Stays false for the rest of the loop, so one failure marks the whole call while
-            // later families still get their workbooks.
-            written = false;
+        // The cells handed back are only warned about; they do not turn the result false.
+        for (const auto& cell : harvest::write_family_workbook(answers, f, path)) {
+            spdlog::warn("Workbook {}: cell {} {}", path.string(), cell.reference(), cell.reason);
         }
-    }
+        spdlog::info("{} workbook saved: {}", direction, path.string());
+    };
+    const auto on_failure = [&](std::size_t f, const std::exception& error) {
+        const auto path = folder / harvest::workbook_file_name(answers.families()[f]);
+        spdlog::error("Could not write workbook {}: {}", path.string(), error.what());
+        // Stays false for the rest of the loop, so one failure marks the whole call while
+        // later families still get their workbooks.
+        written = false;
+    };
+    for_each_family_with_rows(answers, write_file, on_failure);
     return written;
 }
 
@@ -101,7 +130,8 @@
         }
         const auto path = folder / harvest::partial_file_name(direction);
         // Caught inside the loop, so a family whose file fails does not cost the others their
-        // rows.
+        // rows. The loop is this function's own, as for_each_family_with_rows would pass over
+        // the families without rows, which are reported above in their order.
         try {
             harvest::write_family_csv(answers, f, path);
             // A family can be complete although the harvest ended early, for instance when a later
